The integrity check spends most of its text work on memo and OLE values that have nothing wrong with them. For each value it composes the full table, row, page and column wording, and for each long-value row a second wording, even though these are read only when a fault is reported. Following a short chain also fills a hash set. On a table with many memos this is wasted allocation. A sound value should cost no message text, and a short chain no hash set. Every finding must keep its page, wording and order.

The constructor of `ValueCheck` fills `where_` as soon as the object exists. That takes two `std::to_string` calls, a call of `shown_name` and a run of concatenations. The only reader of `where_` is `fault`, which puts it in front of the text of a finding. A value without a fault therefore pays for a sentence that is thrown away when the object goes.

`row` repeats the pattern one level down. Before its first test it builds `named`, the words "its long value's row N of page M", and only the five failure returns use that string. When all the tests pass, the string is dropped unused when `row` returns, after the pointer has gone into `long_value_rows`. A chain calls `row` for each of its rows, so the waste grows with the length of the value.

The third cost is in `chain`. It keeps an `std::unordered_set<uint32_t>` of the pointers it has passed, which normally means a heap node for each row and a bucket array besides. The set is there to catch a loop, and it does that correctly. For a chain of two or three rows, though, it is much machinery to compare a handful of 32-bit numbers.

This matters because of how often the code runs. The row pass calls `check_long_value` for each stored value it is given, and several threads can share that pass, each with its own `RowWork`. Allocations made for nothing are then made on all of these threads at once. I have not measured the share of the time they take, so I claim only that the work is needless, not how much faster the check becomes.

For the text, I keep what the wording is made of and put off the composing. `ValueCheck` holds a reference to the `Column` beside the references it already has, and a private `where()` returns the same concatenation from `t_`, `id_` and `c_`. `fault` calls it at the moment there is something to report. The reference is safe as long as the column outlives the check of one value, and it should, because the column belongs to the table definition that the whole pass reads.

The five failures in `row` go through a small helper, `bad_row`, which takes the page to blame, the pointer and the end of the sentence. It derives the row number and the page number from the pointer with the same mask and shift that `row` uses, calls `fault` and returns false. The page to blame stays a separate argument because it is not always the page in the pointer. A pointer past the end of the file is reported on `id_.page`, since the named page does not exist.

Take table 'Notes', row 4 of page 30, column 'Body', with a pointer of 0x00001203, which is row 3 of page 18. If that row is sound, the present code composes "table 'Notes' row 4 of page 30, column 'Body': " and "its long value's row 3 of page 18" and discards both. The new code composes neither. If the slot is flagged deleted, both versions report on page 18 the two pieces joined and followed by " is flagged deleted".

For the loop test I considered a slow and a fast pointer, which need no memory at all. That method notices a loop only after going over some rows again, and `row` records each pointer it accepts in `long_value_rows`. The check promises that no row serves two values, so a pointer recorded twice would probably come out as a second, false finding. The repeat has to be caught before `row` is called for it, exactly as the set does now.

So I keep an exact memory of the rows and make it cheap while it is small. `PassedRows` stores the first 16 pointers in an array and searches them one by one. When a chain goes on past 16 rows, it copies those pointers into an `std::unordered_set` and uses the set from there on. Searching an array for the whole length would be simpler, but the cap of 1 << 20 rows would make that quadratic for a damaged file. That is why the set stays for long chains.

The boundary deserves care. With 16 pointers stored, the next `add` finds `count_` equal to `kFewRows` and `many_` empty, so it moves the 16 over first and then tries the new one. If the seventeenth pointer repeats the first, the insertion fails and `add` returns false, which is the same step at which the present set refuses it. A short loop from row A to row B and back to A is refused at the third `add`, from the array alone.

The cap keeps its meaning too. `seen.size()` now returns `count_`, which rises only for a pointer not met before, just as the size of the set does. The comparison with `kMaxChainRows` therefore turns true on the same row, and the text about a looping chain is unchanged. The comment above that test speaks of the set, which would no longer be right for a short chain, so it names `seen` instead.

I leave the choice of `owner_` in the constructor. It allocates nothing and is a short pass over the table's long-value maps, and moving it into `row` would repeat that pass for each row of a chain. What else has to change is small: `<algorithm>` for `std::find` and `<array>` for the new member, and the comment at the top of the source, which should say when the text is composed so that nobody moves it back into the constructor.

A test should pin down the wording and the page of each of the five row faults, because their sentences are now put together in a different place. It should also run chains that loop after 2 rows, after exactly 16 and after 17, and expect one looping fault from the value each time. A sound chain of 16 rows and one of 17 should give no fault and record each of their rows once. These cases cover both ways of remembering and the step between them.

@@ -3,10 +3,13 @@
  * hold its bytes. check_long_value reads the two flag bits of the header and takes one of three
  * ways: the bytes are inline, in one row, or in a chain. ValueCheck::row vets each row for the
  * last two. The State is shared between threads and only read here; faults, rows used and pages
- * reached are collected in the caller's RowWork.
+ * reached are collected in the caller's RowWork. Most values are whole, so the words that name a
+ * value or one of its rows in a finding are put together only when there is a fault to report.
  */
 #include "jet/integrity_long_value.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "jet/bytes.h"
@@ -22,18 +25,44 @@
 constexpr uint32_t kInline = 0x80000000;
 constexpr uint32_t kSingleRow = 0x40000000;
 constexpr size_t kMaxChainRows = 1u << 20;  // far more than a 1 GB value needs
+constexpr size_t kFewRows = 16;             // a chain up to this long is remembered without a set
+
+// The rows one chain has passed, each by its pointer. The first kFewRows lie in an array that is
+// searched from end to end; only a chain that goes on past them fills the set, which then holds
+// them all.
+class PassedRows {
+ public:
+  // False when the chain passed the row already.
+  bool add(uint32_t pointer) {
+    if (count_ < kFewRows) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, pointer) != end) return false;
+      few_[count_] = pointer;
+    } else {
+      if (many_.empty()) many_.insert(few_.begin(), few_.end());
+      if (!many_.insert(pointer).second) return false;
+    }
+    ++count_;
+    return true;
+  }
+  // How many different rows were added.
+  size_t size() const { return count_; }
+
+ private:
+  std::array<uint32_t, kFewRows> few_{};
+  size_t count_ = 0;
+  std::unordered_set<uint32_t> many_;
+};
 
 class ValueCheck {
  public:
   ValueCheck(RowWork& w, const CheckedTable& t, const Column& c, RowId id)
-      : w_(w), s_(w.s), t_(t), id_(id), owner_(t.data_owner),
-        where_("table '" + t.name + "' row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-               ", column '" + shown_name(c.name) + "': ") {
+      : w_(w), s_(w.s), t_(t), c_(c), id_(id), owner_(t.data_owner) {
     for (size_t k = 0; k < t.def.long_value_maps.size(); ++k)
       if (t.def.long_value_maps[k].column_number == c.number) owner_ = t.long_value_owner[k];
   }
 
-  void fault(uint32_t page, const std::string& what) { w_.fault(page, where_ + what); }
+  void fault(uint32_t page, const std::string& what) { w_.fault(page, where() + what); }
 
   // The bytes of the long-value row `pointer` names, after checking that it
   // is a live row of a long-value page of this table; false after a fault.
@@ -41,17 +70,16 @@
   bool row(uint32_t pointer, std::span<const uint8_t>& out) {
     uint32_t page = pointer >> 8;
     uint8_t row = pointer & 0xFF;
-    std::string named = "its long value's row " + std::to_string(row) + " of page " + std::to_string(page);
-    if (!s_.in_file(page)) return fault(id_.page, named + " lies past the end of the file"), false;
+    if (!s_.in_file(page)) return bad_row(id_.page, pointer, " lies past the end of the file");
     const PageRecord& r = s_.pages[page];
     if (r.type != kDataPage || r.owner != kLvalOwner || r.slots == kBadSlots)
-      return fault(page, named + " is not on a long-value page"), false;
-    if (row >= r.slots) return fault(page, named + " does not exist"), false;
+      return bad_row(page, pointer, " is not on a long-value page");
+    if (row >= r.slots) return bad_row(page, pointer, " does not exist");
     holder_ = w_.cache.page(page);
     Slot slot = read_slot(holder_, s_.format, row, r.slots);
-    if (slot.deleted()) return fault(page, named + " is flagged deleted"), false;
+    if (slot.deleted()) return bad_row(page, pointer, " is flagged deleted");
     if (r.listed_by != 0 && s_.owner(r.listed_by).table != t_.def.page)
-      return fault(page, named + " is on a page of " + s_.owner(r.listed_by).name), false;
+      return bad_row(page, pointer, " is on a page of " + s_.owner(r.listed_by).name);
     w_.long_value_rows.push_back(pointer);
     if (r.reached_by == 0) w_.reached.emplace_back(page, owner_);
     // The span points into holder_, so it is good only until the next call of row() replaces that
@@ -66,13 +94,13 @@
   // marks the end.
   void chain(uint32_t pointer, uint32_t length, uint32_t row_page) {
     uint64_t remaining = length;
-    std::unordered_set<uint32_t> seen;
+    PassedRows seen;
     while (remaining > 0) {
       if (pointer >> 8 == 0) return fault(row_page, "its long value's chain ends " + std::to_string(remaining) +
                                                         " bytes before its length");
-      // The set alone stops a loop; the cap bounds a long run of different rows that hold nothing
+      // `seen` alone stops a loop; the cap bounds a long run of different rows that hold nothing
       // but a pointer, which leave remaining as it was.
-      if (!seen.insert(pointer).second || seen.size() > kMaxChainRows)
+      if (!seen.add(pointer) || seen.size() > kMaxChainRows)
         return fault(pointer >> 8, "its long value's chain loops");
       std::span<const uint8_t> bytes;
       if (!row(pointer, bytes)) return;
@@ -85,12 +113,26 @@
   }
 
  private:
+  // The words every finding of this value opens with; asked for only by fault().
+  std::string where() const {
+    return "table '" + t_.name + "' row " + std::to_string(id_.row) + " of page " + std::to_string(id_.page) +
+           ", column '" + shown_name(c_.name) + "': ";
+  }
+
+  // Reports on `page` what is wrong with the long-value row `pointer` names; always false, for
+  // row() to return.
+  bool bad_row(uint32_t page, uint32_t pointer, const std::string& what) {
+    fault(page, "its long value's row " + std::to_string(pointer & 0xFF) + " of page " +
+                    std::to_string(pointer >> 8) + what);
+    return false;
+  }
+
   RowWork& w_;
   const State& s_;
   const CheckedTable& t_;
+  const Column& c_;
   RowId id_;
   uint32_t owner_;
-  std::string where_;
   Page holder_;
 };
 
